The hotkey-free typing tests check that a key whose key-down is taken before translation types nothing, but they look only at the characters that follow. A key that never reached the program would pass just as well. The tests should show that the taken key arrived, once, at the window that has the keyboard focus. They should cover this for the shown window, a shifted key, a window that gets the focus back by a click, and an owned window and its owner in turn. A key pressed while another program has the focus must not be taken. All existing checks stay.

The fixture's Pump runs the message loop and skips any WM_KEYDOWN whose wParam equals `eaten`, so neither TranslateMessage nor DispatchMessage sees that message. It keeps no record of having done so. The only test that uses this option types 7 and 8 with '7' as the taken key, and then expects the text recorded for `main` to be "8".

That expectation has a blind spot. If the key-down of 7 arrives and is skipped, the recorded text is "8". If the key-down of 7 is lost between the X server and the program, the recorded text is also "8". The test therefore cannot tell a key that was taken from a key that never came, although the taken key is the point of that step.

The missing fact is available where the key is skipped, because the MSG carries the window it was meant for. I want Pump to append msg.hwnd to a vector in the fixture, `taken`, and Type to clear that vector before it presses anything. After a call to Type, the vector then holds one window for each key-down that was taken during that call. For 7 and 8 with '7' taken, the vector must equal a single `main`. With a lost key it is empty and the check fails, while the text check alone still passes.

I prefer the window handle to a plain counter. A counter would show that the key came once, but not where it came. This file is about which window has the keys, and in the owned-window test a counter of one would be right even if the key-down went to the owner instead of the dialog. Having Pump or Type return the result is another option, but most calls have no use for it, and a fixture member that the test reads afterwards fits the way `main` and `other` are used.

Recording WM_KEYDOWN in RecordChars would not help. A taken message is never dispatched, so the window procedure does not see it. The record has to be made in the loop itself, at the condition that already decides what is skipped, and that condition stays exactly as it is.

A shifted key deserves its own case, because Shift changes the typed text there but not the virtual key. Shift with b types "B", and the virtual key is 'B' whether Shift is held or not. Typing a, Shift with b, and c with 'B' taken must leave "ac" and one entry for `main`. Shift itself has another virtual key, so it adds no entry. Typing Shift with b and then plain b without taking anything must give "Bb", which shows that the text of the taken press is not left over to appear with a later press of the same key.

The click test is the natural place for the opposite case. While the other program has the focus, I press 5 and ask for '5' to be taken. The other program must see the press, and `taken` must stay empty, because the key was not ours. After the click and the existing check for "2", pressing 5 and 6 with '5' taken must give "26" in `main`, with one entry for `main`, and the other program must not see that 5. SawPress reports presses since its last call, so the earlier 5 has already been accounted for when I ask again.

In the owned-window test the dialog has received "3" before I press 5 and 6 with '5' taken. The dialog must then hold "36", `main` must still be empty, and `taken` must name the dialog. After the dialog is destroyed and `main` has received "4", the same step with 5 and 7 must give "47" in `main` and name `main`. The dialog's text must still be "36", and its handle is used there only as a key of the map, so reading the entry after DestroyWindow is harmless.

Each comparison of `taken` with a one-element vector also pins the count, since two key-downs for one press would give two entries. I expect that to hold, because each typed character is already required to arrive once and characters are made from key-downs by TranslateMessage. The existing wait of 600 ms in Type stays, as it gives a late duplicate time to show up.

Apart from that, the file needs the vector header and comments that tell what is recorded. The opening comment says that a key taken before translation types nothing, and it should now also say that the key reaches the window with the focus. No existing expectation changes, and the new steps come after the checks they build on, so the earlier ones still run on the same state as before.

@@ -1,12 +1,14 @@
 // Keys typed on a plain X server (no window manager) through the SDL backend: the program's
 // active window takes the display's keyboard focus when it is shown, when it is clicked after
 // another program took the focus, and a window it opens takes it in turn and gives it back;
-// every typed character arrives once, and a key taken before translation types nothing.
+// every typed character arrives once, and a key taken before translation reaches the window
+// that has the focus and types nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "OtherProgram.h"
 #include "PrivateXServer.h"
@@ -50,13 +52,17 @@
     Pump(100);
   }
 
-  // Runs the thread's loop a while; a key-down of `eaten` is taken before translation.
+  // Runs the thread's loop a while; a key-down of `eaten` is taken before translation, and the
+  // window it was meant for is added to `taken`.
   void Pump(DWORD ms, UINT eaten = 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
       MSG msg;
       while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_KEYDOWN && msg.wParam == eaten) continue;
+        if (msg.message == WM_KEYDOWN && msg.wParam == eaten) {
+          taken.push_back(msg.hwnd);
+          continue;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
       }
@@ -66,11 +72,14 @@
 
   // Types keys (X key names) and lets the program take them.
   void Type(std::initializer_list<std::initializer_list<const char*>> chords, UINT eaten = 0) {
+    taken.clear();
     for (auto chord : chords) other.Chord(chord);
     Pump(600, eaten);
   }
 
   HWND main = nullptr;
+  // The window of each key-down taken before translation since the last Type began, in order.
+  std::vector<HWND> taken;
   OtherProgram other;
 };
 
@@ -84,6 +93,18 @@
   Typed().clear();
   Type({{"7"}, {"8"}}, '7');
   EXPECT_EQ(Typed()[main], "8");
+  EXPECT_EQ(taken, std::vector<HWND>{main}) << "the key to take did not come to the window once";
+  EXPECT_FALSE(other.SawPress("7"));
+}
+
+TEST_F(KeysAndFocus, AShiftedKeyTakenBeforeTranslationTypesNothing) {
+  Type({{"a"}, {"Shift_L", "b"}, {"c"}}, 'B');
+  EXPECT_EQ(Typed()[main], "ac");
+  EXPECT_EQ(taken, std::vector<HWND>{main});
+  // The taken press leaves no text behind: the key's next presses type their own characters.
+  Typed().clear();
+  Type({{"Shift_L", "b"}, {"b"}});
+  EXPECT_EQ(Typed()[main], "Bb");
 }
 
 TEST_F(KeysAndFocus, AClickTakesTheFocusBackFromAnotherProgram) {
@@ -91,11 +112,20 @@
   Type({{"1"}});
   EXPECT_TRUE(other.SawPress("1"));
   EXPECT_EQ(Typed()[main], "");
+  // A key pressed while the other program has the focus is not this program's to take.
+  Type({{"5"}}, '5');
+  EXPECT_TRUE(other.SawPress("5"));
+  EXPECT_TRUE(taken.empty());
   other.Click(350, 250);
   Pump(300);
   EXPECT_FALSE(other.HasFocus());
   Type({{"2"}});
   EXPECT_EQ(Typed()[main], "2");
+  // After the click the same key comes here and can be taken.
+  Type({{"5"}, {"6"}}, '5');
+  EXPECT_EQ(Typed()[main], "26");
+  EXPECT_EQ(taken, std::vector<HWND>{main});
+  EXPECT_FALSE(other.SawPress("5"));
 }
 
 TEST_F(KeysAndFocus, AnOwnedWindowTakesTheFocusInTurnAndGivesItBack) {
@@ -105,10 +135,20 @@
   Pump(300);
   Type({{"3"}});
   EXPECT_EQ(Typed()[dialog], "3");
+  // A key taken now is the dialog's, not its owner's, and types in neither.
+  Type({{"5"}, {"6"}}, '5');
+  EXPECT_EQ(Typed()[dialog], "36");
+  EXPECT_EQ(Typed()[main], "");
+  EXPECT_EQ(taken, std::vector<HWND>{dialog});
   DestroyWindow(dialog);
   Pump(300);
   Type({{"4"}});
   EXPECT_EQ(Typed()[main], "4");
+  // With the focus given back, the key to take comes to the owner again.
+  Type({{"5"}, {"7"}}, '5');
+  EXPECT_EQ(Typed()[main], "47");
+  EXPECT_EQ(taken, std::vector<HWND>{main});
+  EXPECT_EQ(Typed()[dialog], "36");
 }
 
 }  // namespace
